EntityCountsMatchTheIndependentReading draws its files only from the generated and packaged drawings, so a developer who has other DXF files cannot put them through the same comparison without changing the test. Let the environment variable QV_DXF_EXTRA_DIR name a folder whose .dxf and .DXF files, including those in sub-folders, are checked together with the others. If it names a folder without drawings, the test should fail instead of passing as if those files had been checked. With the variable unset or empty, the same drawings are compared as today. The skip message should mention the extra drawings too.

The comparison with the independent reading is the strongest check here, because each file's entity count is compared with a count that another library predicts. Its input is fixed, though. The list starts from PackagedDrawings(), the generated files are added after it, and if the list is still empty the test skips with "neither generated nor packaged drawings". A developer with a folder of drawings from other programs has no way to add them, although such files are exactly what can reveal a wrong count.

An environment variable fits better than the alternatives. A build definition would need a reconfiguration for each folder, and a command-line argument would need a custom main and would be awkward when a test runner starts the program. The variable is read inside the one test that uses it, and the files join the existing vector before the oracle is asked. They therefore get the same expected counts and the same accepted refusals as the other files, and no second comparison loop is needed.

PackagedDrawings() already accepts both ".dxf" and ".DXF", through a long condition on the last four characters. The extra folder needs the same rule, so I move that condition into HasDxfExtension and call it from both places. The helper keeps the size test and both spellings, so the packaged list does not change. I leave ListDxf alone: it also takes a prefix, and widening what it accepts is not needed for this.

People tend to keep drawings in sub-folders, so I walk the folder with std::filesystem::recursive_directory_iterator. Only regular files count, because a directory can be called "old.dxf" and must not be handed to the reader as a drawing. The iteration order is unspecified, while the test reports mismatches only while `++mismatches < 20` holds, which means the first 19. I sort the paths so that the same folder gives the same order of extra files from run to run.

The variable must not fail quietly. If someone mistypes the path, a green result would suggest that their drawings were checked. The iterator without an error_code argument throws when the folder cannot be opened, and GoogleTest reports an escaping exception as a failure by default. A folder that opens but holds no drawings needs its own check, so an ASSERT_FALSE names the variable and the folder. An empty value is treated like an unset one, since clearing a variable that way is common in shells.

Take a folder /tmp/d that holds a.dxf, notes.txt and old.dxf/b.DXF, where old.dxf is a directory. Today, setting QV_DXF_EXTRA_DIR to /tmp/d has no effect and neither drawing is compared. With the change, /tmp/d/a.dxf and /tmp/d/old.dxf/b.DXF are appended in that order, and the property "extra" is recorded as 2. If /tmp/d holds only notes.txt, the test fails with a message that ends in /tmp/d. With the variable unset, the list holds just the packaged and generated files, as it does now.

A drawing from elsewhere may make this test fail although nothing in the reader has changed recently. That is the purpose of the option: the failure prints the path, the result of the read and the count that the rule gives. It only happens when someone sets the variable, so an ordinary run is not affected. If the independent library is missing, the test presumably still skips at its later check, because there is then nothing to compare the extra files with.

The listing deserves a test of its own, because the comparison exercises it only when the variable is set. That test builds a temporary folder with a lower-case drawing, a text file and a directory whose name ends in ".dxf" and which holds an upper-case drawing. It then expects exactly the two drawings in path order. This pins down the recursion, both spellings, the regular-file condition and the sorting, and it needs neither the library nor the environment. The opening comment, the comment above the comparison and the skip message also have to mention the extra files.

@@ -1,13 +1,18 @@
 // DXFREAD with the default options over files that others wrote: the
 // independent DXF library's drawings of every release (the binary one and
 // cut copies refused) and the sample drawings that packaged drafting
-// programs ship (found through the package manager's file lists), each
-// giving the entity count that the library's reading predicts.
+// programs ship (found through the package manager's file lists), and on
+// request those of the folder that the environment variable
+// QV_DXF_EXTRA_DIR names, each giving the entity count that the library's
+// reading predicts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,6 +37,22 @@
   return out;
 }
 
+bool HasDxfExtension(const std::string& s) {
+  return s.size() > 4 && (s.substr(s.size() - 4) == ".dxf" || s.substr(s.size() - 4) == ".DXF");
+}
+
+// The drawings of a folder and its sub-folders in the order of their
+// paths; throws when the folder cannot be read.
+std::vector<std::string> ExtraDrawings(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    if (e.is_regular_file() && HasDxfExtension(path)) out.push_back(path);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<std::string> PackagedDrawings() {
   std::vector<std::string> out;
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen("dpkg -L librecad-data 2>/dev/null", "r"), pclose);
@@ -40,7 +61,7 @@
   while (fgets(line, sizeof line, p.get())) {
     std::string s = line;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    if (s.size() > 4 && (s.substr(s.size() - 4) == ".dxf" || s.substr(s.size() - 4) == ".DXF")) out.push_back(s);
+    if (HasDxfExtension(s)) out.push_back(s);
   }
   return out;
 }
@@ -106,7 +127,18 @@
   return out;
 }
 
-// Every generated and packaged file gives the entity count that the rule
+TEST(DxfRealFiles, ExtraFolderIsListedWithItsSubFolders) {
+  const std::filesystem::path dir = qvtest::NewTempDir("dxfextra");
+  const std::filesystem::path sub = dir / "old.dxf";  // a folder is no drawing, whatever its name
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  dxftest::WriteFile(sub.string(), "b.DXF", "");
+  dxftest::WriteFile(dir.string(), "a.dxf", "");
+  dxftest::WriteFile(dir.string(), "notes.txt", "");
+  const std::vector<std::string> want = {(dir / "a.dxf").string(), (sub / "b.DXF").string()};
+  EXPECT_EQ(ExtraDrawings(dir.string()), want);
+}
+
+// Every generated, packaged and extra file gives the entity count that the rule
 // of the reader computes from the independent library's reading, or a
 // refusal for a reason named here: a binary file (not DXF text to the
 // library) is refused as a format error, and so is a text whose style
@@ -118,7 +150,13 @@
     for (const std::string& f : ListDxf(dir, "drawing_")) files.push_back(f);
     files.push_back(dir + "/binary_R2010.dxf");
   }
-  if (files.empty()) GTEST_SKIP() << "neither generated nor packaged drawings";
+  if (const char* extra_dir = std::getenv("QV_DXF_EXTRA_DIR"); extra_dir && *extra_dir) {
+    const std::vector<std::string> extra = ExtraDrawings(extra_dir);
+    ASSERT_FALSE(extra.empty()) << "no drawings in QV_DXF_EXTRA_DIR: " << extra_dir;
+    files.insert(files.end(), extra.begin(), extra.end());
+    RecordProperty("extra", static_cast<int>(extra.size()));
+  }
+  if (files.empty()) GTEST_SKIP() << "no generated, packaged or extra drawings";
   const auto expected = OracleCounts(files);
   if (expected.empty()) GTEST_SKIP() << "the independent DXF library (python3-ezdxf) is not installed";
   ASSERT_EQ(expected.size(), files.size());
